Several rich edit and edit box tests would still pass if the control were wrong. The edit box limit is tried only on ASCII digits, so a limit counted in bytes would go unnoticed. A refused character format carries the same values as the accepted one, and a refused typing is not checked for leaving the text alone. Selection checks look at one end only. Sharpen these checks. Also cover default and zero limits, replacing a full selection, formats that name some fields, an event mask without the change bit, later class registration and lifting read-only. Existing checks stay, and the control's behaviour does not change.

The tests on these controls mostly ask the right questions, but several of them ask with inputs that cannot tell a correct control from a broken one. I want to fix those inputs first, then add the cases that sit next to them and have no check. The control itself is not in question, so each new expectation has to follow from what its declarations promise or from what the tests already establish.

The clearest weak input is the edit box limit. The test sets a limit of 3 on control 9205, types "12345" and expects "123". Each digit is one byte, so a limit counted in bytes also gives "123". The declaration of CEdit says that the limit is in characters. With "żółć" the two readings separate: a limit of three characters gives "żół", which is six bytes, while a limit of three bytes would keep "ż" and half of "ó". I keep the "12345" check and put the Polish word in a test of its own.

The refused format has the same kind of problem. The test sets a colour and a height, then changes only cbSize to 3 and expects FALSE. The structure still holds red and 306, so a control that returned FALSE but stored the fields anyway would produce the same description. If the refused call carries green and 999 instead, a control that stores them shows 0,255,0 and 999 in the description, and the existing search for 255,0,0 and 306 fails. Two assignments turn the return value check into a check of the effect as well.

Two of the selection checks read both ends with GetSel but test one. After SetSel(0, -1) only end is compared with 9, and after SetSel(20, 30) only start is compared with 9. A control that clamped the start and left the end at 30 would pass, although the comment on that call says that the caret is at the end, which means both positions are 9. I check both ends in both places and reword the comment about clamping, because it speaks of the start alone.

The last replacement in that test has a similar gap. With nine characters present and a limit of 10, "ąbc" is cut to "ą". The caret should then be at 10, after the one character that went in. If the control moved the caret by the length of the text it was given, it would report 12. The final text does not reveal this, so I read the selection once more inside the hook.

In the typing test I add the byte length next to the character length. "Zażół" has five characters, and since "ż", "ó" and "ł" take two bytes each, it has eight bytes. GetWindowTextLength returns the size of the stored string, so it gives 8 where GetTextLength gives 5. Stating both numbers shows that the test text really distinguishes the two counts.

For the event mask, the test that sets ENM_CHANGE looks only at the first recorded command. I first assert that the list is not empty, because calling front() on an empty vector is undefined behaviour and a failing control should produce a failed test instead. I also check that the last command is the click on button 2. I do not pin the exact number of change notifications, because the existing check leaves that open and nothing I know of promises it.

The mask also needs a case where some other bit is set. An empty mask and a mask with ENM_CHANGE do not distinguish a control that tests the right bit from one that tests whether the mask is nonzero. With ENM_SELCHANGE alone, typing "Tablica" should leave only the click in commands, and the text should still arrive. I considered searching the list for the absence of EN_CHANGE, but comparing the whole vector is stricter.

The limit deserves its own rich edit test. CRichEditCtrl documents a default of 32767 characters and says that a limit of 0 sets 65536, so I pin both through GetLimitText. SetWindowText simply stores the text, so "Bydgoszcz" keeps its nine characters under a limit of 6. Then the whole text is selected and replaced with "Wrocław", which has seven characters. The result should be "Wrocła": the selected characters give up their room, and the replacement is cut at six. A control that counted the selected characters as still present would insert nothing.

I deliberately replace the full selection and not a part of it. With a partial selection near the limit, one could argue about whether the inserted text or the tail is cut, and the declaration only says that the replacement is cut to the limit. A full selection has no tail, so the expected text follows either way. The caret at 6 then matches the existing rule that it sits after the inserted text.

The mask of a format needs a case too. SetDefaultCharFormat promises to take the fields that dwMask names, yet a call that names both colour and height cannot show that unnamed fields are ignored. I set green 0,128,0 and height 240 first, then pass a format whose mask is only CFM_BOLD but whose colour is red and whose height is 999. The description should still give 0,128,0 and 240. I considered reading the format back with GetDefaultCharFormat, but the description's wording is already fixed by a neighbouring check, so it is the safer observation.

The same test covers the system background. After blue is set, SetBackgroundColor(TRUE, ...) should return blue and ignore the colour passed with it. The next call returns the previous colour, so getting white back proves that the system colour was in effect. That last call also restores blue, which gives the description the form I already know.

The registration test shows that a dialog without support fails and that a PartsDialog opens. It does not show that support, once present, serves other dialogs. After the second dialog has run, the class should be registered, and a second WithoutSupport should open and close with IDCANCEL. I also clear the flag and call AfxInitRichEdit, the other entry point, which is declared together with AfxInitRichEdit2 as registering the class and returning TRUE. This leaves the class registered at the end of the test.

Finally, the read-only edit box is refused typing, but its dialog is gone before anyone looks at the text. I read control 9207 inside the lambda, where it should still hold "stałe" from the template. The opposite case goes with the character limit: SetReadOnly(FALSE) in the hook, then typing "4" must succeed, with no failure and the text replaced. Everything uses the same runParts scripts and onInit hooks, so no helper outside these tests has to change.

@@ -30,6 +30,8 @@
         // counted in bytes would cut the text elsewhere.
         EXPECT_EQ(text.str(), "Zażół") << "five characters, not five bytes";
         EXPECT_EQ(dialog.text().GetTextLength(), 5);
+        // GetWindowTextLength counts bytes: "ż", "ó" and "ł" take two each.
+        EXPECT_EQ(dialog.text().GetWindowTextLength(), 8);
         // Only the click was recorded: with ENM_CHANGE absent from the event mask, the edit sends
         // no EN_CHANGE while the text is typed.
         EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{2, BN_CLICKED}})) << "no change event asked for";
@@ -41,7 +43,19 @@
         runParts(dialog, "dlg set IDC_TEXT Tablica\ndlg click 2\n");
         // 9203 is IDC_TEXT, as the description in a later test shows; its change comes before the
         // click.
+        ASSERT_FALSE(dialog.commands.empty());
         EXPECT_EQ(dialog.commands.front(), std::make_pair(9203, EN_CHANGE));
+        EXPECT_EQ(dialog.commands.back(), std::make_pair(2, BN_CLICKED));
+    }
+    {
+        PartsDialog dialog;
+        // A mask that asks for another event only is no request for EN_CHANGE.
+        dialog.onInit = [](PartsDialog& d) { d.text().SetEventMask(ENM_SELCHANGE); };
+        runParts(dialog, "dlg set IDC_TEXT Tablica\ndlg click 2\n");
+        CString text;
+        dialog.text().GetWindowText(text);
+        EXPECT_EQ(text.str(), "Tablica");
+        EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{2, BN_CLICKED}})) << "another event asked for";
     }
 }
 
@@ -68,20 +82,52 @@
         // (0, -1) selects everything; its end is the nine characters of "Gdańsk 10".
         text.SetSel(0, -1);
         text.GetSel(start, end);
+        EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 9);
         text.SetSel(20, 30);  // past the end: the caret at the end
         text.GetSel(start, end);
-        // A start past the end is clamped to the length, 9.
+        // Both positions past the end are clamped to the length, 9.
         EXPECT_EQ(start, 9);
+        EXPECT_EQ(end, 9);
         // With nine characters present and a limit of 10, only "ą" of "ąbc" fits, as the final
         // expectation shows.
         text.LimitText(10);
         text.ReplaceSel("ąbc");
+        // The caret follows the one character that fitted, not the three given.
+        text.GetSel(start, end);
+        EXPECT_EQ(start, 10);
+        EXPECT_EQ(end, 10);
     };
     runParts(dialog, "dlg click 2\n");
     CString text;
     dialog.text().GetWindowText(text);
     EXPECT_EQ(text.str(), "Gdańsk 10ą");
+}
+
+TEST(RichEdit, TheLimitCutsAReplacementButNotTheTextSetByTheProgram)
+{
+    ChainedTestResources resources;
+    PartsDialog dialog;
+    dialog.onInit = [](PartsDialog& d) {
+        CRichEditCtrl& text = d.text();
+        EXPECT_EQ(text.GetLimitText(), 32767) << "no limit was set";
+        text.LimitText(0);
+        EXPECT_EQ(text.GetLimitText(), 65536) << "what a limit of 0 sets";
+        text.LimitText(6);
+        text.SetWindowText("Bydgoszcz");
+        EXPECT_EQ(text.GetTextLength(), 9);
+        // The selected characters give up their room, so six of the seven new ones fit.
+        text.SetSel(0, -1);
+        text.ReplaceSel("Wrocław");
+        long start = -1, end = -1;
+        text.GetSel(start, end);
+        EXPECT_EQ(start, 6);
+        EXPECT_EQ(end, 6);
+    };
+    runParts(dialog, "dlg click 2\n");
+    CString text;
+    dialog.text().GetWindowText(text);
+    EXPECT_EQ(text.str(), "Wrocła");
 }
 
 TEST(RichEdit, FormatAndBackgroundShowInTheDescription)
@@ -96,8 +142,11 @@
         // 3 * 102 = 306, the height the description shows.
         format.yHeight = 3 * 102;
         EXPECT_TRUE(d.text().SetDefaultCharFormat(format));
-        // A cbSize smaller than the structure makes the call fail.
+        // A cbSize smaller than the structure makes the call fail. The colour and height differ from
+        // those above, so the description would show them if the failed call had set them.
         format.cbSize = 3;
+        format.crTextColor = RGB(0, 255, 0);
+        format.yHeight = 999;
         EXPECT_FALSE(d.text().SetDefaultCharFormat(format));
         // FALSE selects the given colour over the system one; the return value is the previous
         // background, white at first.
@@ -112,6 +161,32 @@
     EXPECT_NE(dialog.describe().find(
                   "9203 IDC_TEXT RichEdit20A: \"Napis\" (tekst 255,0,0, tło 0,0,255, wysokość 306) tylko do odczytu\n"),
               std::string::npos)
+        << dialog.describe();
+}
+
+TEST(RichEdit, AFormatLeavesUnnamedFieldsAndTheSystemBackgroundIsWhite)
+{
+    ChainedTestResources resources;
+    PartsDialog dialog;
+    dialog.onInit = [](PartsDialog& d) {
+        CHARFORMAT format{};
+        format.cbSize = sizeof format;
+        format.dwMask = CFM_COLOR | CFM_SIZE;
+        format.crTextColor = RGB(0, 128, 0);
+        format.yHeight = 240;
+        EXPECT_TRUE(d.text().SetDefaultCharFormat(format));
+        // The mask names neither the colour nor the height, so both stay as set above.
+        format.dwMask = CFM_BOLD;
+        format.crTextColor = RGB(255, 0, 0);
+        format.yHeight = 999;
+        EXPECT_TRUE(d.text().SetDefaultCharFormat(format));
+        d.text().SetBackgroundColor(FALSE, RGB(0, 0, 255));
+        // TRUE selects the system colour whatever colour comes with it; the next call returns it.
+        EXPECT_EQ(d.text().SetBackgroundColor(TRUE, RGB(1, 2, 3)), RGB(0, 0, 255));
+        EXPECT_EQ(d.text().SetBackgroundColor(FALSE, RGB(0, 0, 255)), RGB(255, 255, 255));
+    };
+    runParts(dialog, "dlg click 2\n");
+    EXPECT_NE(dialog.describe().find("(tekst 0,128,0, tło 0,0,255, wysokość 240)"), std::string::npos)
         << dialog.describe();
 }
 
@@ -134,6 +209,14 @@
     PartsDialog with;
     // Button 2's click closes the dialog with IDCANCEL.
     EXPECT_EQ(runParts(with, "dlg click 2\n").result, IDCANCEL);
+    // The class stays registered, so a dialog that does not ready it opens now too.
+    EXPECT_TRUE(isRichEditClassRegistered());
+    WithoutSupport later;
+    EXPECT_EQ(runParts(later, "dlg click 2\n").result, IDCANCEL);
+    // The older entry point registers the class as well.
+    setRichEditClassRegistered(false);
+    EXPECT_TRUE(AfxInitRichEdit());
+    EXPECT_TRUE(isRichEditClassRegistered());
 }
 
 TEST(EditBoxes, ReadOnlyRefusesTypingAndTheLimitCutsIt)
@@ -142,7 +225,11 @@
     // The refused run gets a dialog of its own inside the lambda; only its PartsRun is kept.
     const PartsRun refused = [] {
         PartsDialog dialog;
-        return runParts(dialog, "dlg set IDC_READONLY 4\n");
+        const PartsRun run = runParts(dialog, "dlg set IDC_READONLY 4\n");
+        CString kept;
+        dialog.GetDlgItem(9207)->GetWindowText(kept);
+        EXPECT_EQ(kept.str(), "stałe") << "refused typing leaves the text";
+        return run;
     }();
     ASSERT_TRUE(refused.failure);
     EXPECT_NE(refused.failure->message.find("IDC_READONLY (9207) jest tylko do odczytu"), std::string::npos);
@@ -155,3 +242,24 @@
     // A limit of 3 keeps the first three characters of "12345".
     EXPECT_EQ(value.str(), "123");
 }
+
+TEST(EditBoxes, TheLimitCountsCharactersAndReadOnlyCanBeLifted)
+{
+    ChainedTestResources resources;
+    PartsDialog dialog;
+    dialog.onInit = [](PartsDialog& d) {
+        CEdit& value = *static_cast<CEdit*>(d.GetDlgItem(9205));
+        EXPECT_EQ(value.GetLimitText(), 32767u) << "no limit was set";
+        value.SetLimitText(3);
+        static_cast<CEdit*>(d.GetDlgItem(9207))->SetReadOnly(FALSE);
+    };
+    const PartsRun run = runParts(dialog, "dlg set IDC_VALUE żółć\ndlg set IDC_READONLY 4\ndlg click 2\n");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_FALSE(run.failure);
+    CString text;
+    dialog.GetDlgItem(9205)->GetWindowText(text);
+    // Three characters in six bytes: a limit of three bytes would cut "ó" in half.
+    EXPECT_EQ(text.str(), "żół");
+    dialog.GetDlgItem(9207)->GetWindowText(text);
+    EXPECT_EQ(text.str(), "4");
+}
